Messages can disappear in the thread queues without a trace. A queue can end with items nobody took, a thread can ignore the queue it is asked to adopt, and a newly registered queue can take the place of one that is still alive. In these cases the sender sees at most a zero result. We want one line on stderr for each such event, naming the thread and giving counts where items are involved, so that a lost message can be traced. It should be opt-in through the environment variable QN_TRACE_MSGQUEUE, with queue behaviour unchanged.

Three places in this code can lose messages silently. The destructor walks `q_`, calls `Finish(0)` on any reply, and lets everything else go. `AdoptCurrent` assigns `q` only when the holder is empty; otherwise it drops its reference to `q` and returns. `CreateFor` and `Current` both write straight into the registry map, so an entry that still points at a live queue is overwritten. None of these is necessarily wrong, but each one can make a message vanish, and today nothing records that it happened.

The destructor is the most common case. Suppose the queue of thread 4711 ends with a posted `WM_COMMAND`, a sent `WM_CLOSE` with a reply, and a call without a reply. Under the present lines the reply is finished with 0 and the other two items are destroyed. The sender of `WM_CLOSE` cannot tell that 0 from a real result of 0. With tracing on, the same queue reports 2 messages and 1 calls not taken, with 1 waiting. The message count is `q_.size()` minus the items that have a `call`, so sent and posted messages are counted together, and the waiting count covers any item that has a reply.

The registry case needs more thought. The thread class prepares a queue with `CreateFor` and the new thread then calls `AdoptCurrent`. If that thread reaches `Current` before it adopts, it makes a second queue and registers it under the same id. Messages already posted to the first queue are stranded there, because `Find` now returns the second one. The opposite order, where `CreateFor` runs after the thread has made its own queue, displaces the thread's queue instead. Since the two functions do the same registration, I put it in one helper, `Register`, so the check is written once.

In `Register` I test the old slot with `expired()` and do not take a `shared_ptr` with `lock()`. A temporary owner could turn out to be the last one, and the old queue would then be destroyed while the registry lock is held. A slot that has just been created holds an empty `weak_ptr`, which counts as expired, so an ordinary first registration reports nothing. The line is printed after the lock is released, so slow output on stderr does not hold up other threads that need the registry.

In `AdoptCurrent` the thread still keeps the queue it has. The report is limited to a non-null `q` that differs from the holder's queue, because adopting the same queue twice loses nothing. It includes `q->Size()`, which shows whether messages were already waiting in the queue that is passed over. For example, if thread 4711 has its own queue and is handed one with 2 items, the function returns silently today. With tracing on, it says that the thread keeps its queue and does not adopt the one with 2 items.

I considered printing these lines unconditionally, but a thread may legitimately end with leftover messages, and a program that does this often would fill stderr with noise. So the reports depend on `QN_TRACE_MSGQUEUE` being set, with any value, even an empty one. `Tracing` reads the variable once, at the first event that would be reported, so setting it later in the process may have no effect. Each report is a single `std::fprintf` call, which keeps lines from different threads apart in practice.

Timing for waiting senders matters too. The destructor finishes the replies inside the loop and prints only afterwards, so no sender waits for the output. The result they receive is still 0, and they are answered in queue order as before.

A test should run with the variable set before the first event and capture stderr. It should pin the counts for a mixed queue like the one above, two reports when `Current` runs between `CreateFor` and `AdoptCurrent`, and silence for the normal order of create, adopt, take everything and release. A second run without the variable should print nothing and still deliver 0 to a waiting sender.

@@ -8,6 +8,8 @@
  */
 #include "msgqueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +54,29 @@
     return holder;
 }
 
+// Queue events that can lose messages are reported on stderr when QN_TRACE_MSGQUEUE is set; the
+// variable is read once, at the first such event.
+bool Tracing()
+{
+    static const bool on = std::getenv("QN_TRACE_MSGQUEUE") != nullptr;
+    return on;
+}
+
+// Makes q the queue Find returns for its thread. A live queue it displaces can no longer be found.
+void Register(const std::shared_ptr<ThreadQueue>& q)
+{
+    bool displaced = false;
+    {
+        std::lock_guard g(RegistryLock());
+        auto& slot = Registry()[q->ThreadId()];
+        // Not lock(): a temporary owner could end the old queue under the registry lock.
+        displaced = !slot.expired();
+        slot = q;
+    }
+    if (displaced && Tracing())
+        std::fprintf(stderr, "qn msgqueue: thread %u: a new queue replaces one still alive\n", q->ThreadId());
+}
+
 // Calls and sent messages pass every filter, so a filtered Take still delivers them.
 bool Matches(const Item& it, HWND hWnd, UINT min, UINT max)
 {
@@ -75,9 +100,18 @@
 
 ThreadQueue::~ThreadQueue()
 {
-    for (Item& it : q_)
-        if (it.reply)
+    std::size_t calls = 0, waiting = 0;
+    for (Item& it : q_) {
+        if (it.call)
+            ++calls;
+        if (it.reply) {
+            ++waiting;
             it.reply->Finish(0);
+        }
+    }
+    if (!q_.empty() && Tracing())
+        std::fprintf(stderr, "qn msgqueue: thread %u: queue ends with %zu messages and %zu calls not taken, %zu waiting\n",
+                     tid_, q_.size() - calls, calls, waiting);
 }
 
 void ThreadQueue::ReleaseCurrent() { ThisHolder().Release(); }
@@ -85,8 +119,7 @@
 std::shared_ptr<ThreadQueue> ThreadQueue::CreateFor(DWORD tid)
 {
     auto q = std::make_shared<ThreadQueue>(tid);
-    std::lock_guard g(RegistryLock());
-    Registry()[tid] = q;
+    Register(q);
     return q;
 }
 
@@ -96,6 +129,9 @@
     // A thread that already has a queue keeps it and ignores q.
     if (!holder.q)
         holder.q = std::move(q);
+    else if (q && q != holder.q && Tracing())
+        std::fprintf(stderr, "qn msgqueue: thread %u: keeps its queue, does not adopt the one for thread %u with %zu items\n",
+                     ThisThreadId(), q->ThreadId(), q->Size());
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current()
@@ -103,8 +139,7 @@
     Holder& holder = ThisHolder();
     if (!holder.q) {
         holder.q = std::make_shared<ThreadQueue>(ThisThreadId());
-        std::lock_guard g(RegistryLock());
-        Registry()[holder.q->ThreadId()] = holder.q;
+        Register(holder.q);
     }
     return holder.q;
 }
